A gallery picture taken with `--shot` always waits the settling time registered for it in the code. On a slow machine, a page that is still loading is photographed half drawn, and the user can do nothing about it. Let the user give the wait on the command line as `--delay MS` before `--shot`, with a clear error for an unusable value. Runs without the option keep their present timing.

Today the time between opening a gallery window and photographing it comes from one place. `takeShot` starts `delay` at 0 and passes its address to `ShellRegistry::shot`, which returns the picture's function and its registered wait. That wait is fixed when the subsystem registers the picture, 800 ms unless it says otherwise, and exists so that pages and timers can settle. One constant cannot suit both a fast machine and a slow one, and the person running `--shot` has no way to change it short of rebuilding.

The option goes before `--shot` because of how the arguments are read. `takeShot` finds `--shot` and takes the name and the output file from the two positions after it, with an optional logbook following. Anything after the output file is probably handed on to the program as its own arguments, so an option there could be mistaken for a logbook. The positions before `--shot` are free: the function reads nothing from them now. Searching only that part also means that a picture name or a logbook argument spelled `--delay` keeps its present meaning.

I considered letting the option write straight into `delay`, but the registry lookup receives that same variable and would probably overwrite it. I therefore keep the two values apart: `wantedDelay` starts at -1, which no accepted option can produce, and `registeredDelay` receives the registry's answer. `delay` is then the wanted value when it is 0 or more, and the registered one otherwise. Zero has to count as a real request, so the comparison is `>= 0` and not a test for a non-zero value. A wait shorter than the registered one is also allowed, since the user asked for it explicitly.

Take a picture registered with 800 ms. With `--delay 3000 --shot NAME OUT.png`, the present code ignores the first two arguments and `delay` is 800; with the new code it is 3000. Without the option, `wantedDelay` stays at -1 and `delay` is still 800. With `--delay 3s`, the present code again silently uses 800, while the new code prints a message on stderr and returns 2, the status already used for a wrong command line. A negative number is refused in the same way, and so is `--delay` directly before `--shot`: the search stops short of `--shot`, so `value` gives an empty string, which `toInt` rejects. The check runs before the settings folder and the data module are set up, so a mistyped value costs nothing.

The usage line and the comment describing the gallery options have to mention the new option, including its position, because one written after `--shot` is not read as a delay. A test should pin down four cases: no option keeps the registered wait, 0 is honoured, a larger number replaces the registered one, and a missing, negative or non-numeric value ends with status 2 and no picture written.

@@ -60,7 +60,9 @@
 // The window gallery. "--list-shots" prints the names of the pictures;
 // "--shot NAME OUT.png [LOGBOOK]" starts the program on fresh settings with
 // no blocking question, opens the logbook, lets the picture's function open
-// and fill its window, and saves what the screen shows of it.
+// and fill its window, and saves what the screen shows of it. "--delay MS",
+// given before "--shot", replaces the time the picture's window is left to
+// settle (a slow machine may need more than the registered one).
 static int listShots()
 {
     trafi::RegisterSubsystems();
@@ -78,12 +80,32 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Reads "--delay MS" from the arguments before "--shot"; *delay is left alone
+// when the option is absent. False when MS is missing, negative or no number.
+static bool readShotDelay(const QStringList &options, int *delay)
+{
+    const int at = options.indexOf(QStringLiteral("--delay"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int ms = options.value(at + 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *delay = ms;
+    return true;
+}
+
 static int takeShot(const QStringList &args)
 {
     using namespace trafi;
     const int at = args.indexOf(QStringLiteral("--shot"));
     if (at < 0 || at + 2 >= args.size()) {
-        std::fprintf(stderr, "usage: trafilog --shot NAME OUT.png [LOGBOOK]\n");
+        std::fprintf(stderr, "usage: trafilog [--delay MS] --shot NAME OUT.png [LOGBOOK]\n");
+        return 2;
+    }
+    int wantedDelay = -1; // no --delay: the registered time
+    if (!readShotDelay(args.mid(0, at), &wantedDelay)) {
+        std::fprintf(stderr, "trafilog: --delay needs a number of milliseconds, 0 or more\n");
         return 2;
     }
     const QString name = args.at(at + 1);
@@ -95,8 +117,9 @@
     SetUI(new ScriptedInteraction);
     TdmCreate();
     RegisterSubsystems();
-    int delay = 0;
-    const ShotFunction shot = ShellRegistry::shot(name, &delay);
+    int registeredDelay = 0;
+    const ShotFunction shot = ShellRegistry::shot(name, &registeredDelay);
+    const int delay = wantedDelay >= 0 ? wantedDelay : registeredDelay;
     if (!shot) {
         std::fprintf(stderr, "trafilog: no picture named %s\n", qPrintable(name));
         return 2;
